The front end's start and its per-frame routine are long runs of low-level calls. Music, menu timing, the projection set-up, the controllers and the page's own routines all sit at one level. What a page's routines find in their argument registers is explained only by remarks at the ends of lines in the frame. Please restructure both routines so that each reads as a short sequence of named steps, with those register conventions documented beside the code that applies them. The game must see exactly the same calls, arguments, stores and order as today.

The frame routine func_800364F8 is the hardest part to read. It opens with a bare nested block whose only purpose is to limit the life of a StackFrame. Three calls to numbered routines follow, then three indirect calls into the current page's record, and finally the call that ends the frame. The comment above the routine lists these stages in prose, but the body does not mark where one stage stops and the next begins. A reader has to match numbered routines against that sentence.

The start routine func_800363F0 has a milder form of the same problem. After it enters the start page, it clears a word, tests music_option, clears front_end_done, loops over the controllers, restarts a clock and loads the image bundle. The music test and the repeat-time loop are details of two distinct steps, yet they are written at the same level as the single stores around them.

The most delicate knowledge in this code is what each page routine receives. The draw routine gets display_list_head, which is the address of the write pointer and not the pointer's value. The first update gets its own address in a0, which means nothing but is still what the register holds. The second update gets no arguments set at all, so it finds a0 and a1 as they were left. Today these last two facts are trailing remarks inside the frame, where they are easy to overlook when someone rearranges the calls.

I want to move each stage into a small helper in the anonymous namespace and leave the two exported routines as lists of steps. draw_current_page and update_current_page belong next to current_page_routine, because they are its users and carry the page conventions. start_music, restart_menu_timing, start_frame and update_controllers_and_time go after enter_page, at the end of the same namespace. Nothing outside this file has to know about them, and the exported names and signatures stay as they are.

I considered a generic helper that takes a slot and forwards any arguments. It would remove a little repetition, but the three calls are not alike: one passes a fixed address, one passes the address it has just looked up, and one deliberately passes nothing. A generic helper would push those differences back into the frame, which is where they are hard to see now. I also keep the two updates in one helper, because the second one's registers depend on the first having just run, and nothing should be placed between them by accident.

The lookup must not be shared between the slots. current_page_routine takes only rdram and the slot, so it has to find the current page each time it is called, and a page routine may switch pages while it runs. Suppose front_end_page holds 5, the main menu, and its draw routine switches to 7, the controller-pak page. Under the present lines the draw comes from page 5 and both updates come from page 7. Under the new lines draw_current_page returns before update_current_page performs its first lookup, so both updates still come from page 7. If the first update makes the switch instead, the second update is looked up afterwards in both versions and comes from the new page.

The stack frame needs similar care. The nested block currently ends before func_80078F24 runs, so the destructor restores the stack pointer before that call. In start_frame the function body is the scope, so the frame is released when the helper returns, which is again before func_80078F24. That makes the extra braces unnecessary. The arguments stay the same: three zeros, the field of view, and the aspect loaded from front_end_aspect.

In the start routine the order of the stores matters as much as the calls. front_end_done is cleared between the music and the menu timing, so I leave that store in the routine itself rather than folding it into either helper. With music_option at 0, the present code skips func_800038A8 and goes straight on to clear front_end_done; start_music then simply returns and the same store follows. With music_option at 1, func_800038A8 is called with track 11 and a fade of 50 in both versions. The loop over the controllers and the restart of clock 2 keep their order inside restart_menu_timing.

The bundle load stays where it is, since it is already one line with a descriptive destination. The same goes for func_80029294 at the end of the frame. Wrapping either would add a name without removing any detail. The comment at the head of the file should say where the details now live, because a reader who opens the exported routines first will want to know that.

A test should pin down the things this restructuring could disturb. With stand-ins for the called routines, it can record the call order together with a0 and the stack pointer at each call. It should check that the first update sees its own address in a0, that the second sees whatever the first left there, and that the stack pointer is back at its entry value when func_80078F24 runs. A case in which the draw routine changes front_end_page would guard the fresh lookup, and a start with music off would guard the skipped call.

@@ -1,7 +1,8 @@
 // The front end's page machine: its start, the frame that draws and updates the current page
 // between the frame's start and end, and the page switch. Pages are records of the game's data
 // holding four routine addresses (enter, draw, first and second update), reached through the
-// function lookup.
+// function lookup. The start and the frame name their steps; the helpers before them hold what
+// each step hands to the game's routines.
 #include <cstdint>
 
 #include "frontend/front_end_layout.h"
@@ -36,11 +37,54 @@
     return load_u32(rdram, record + slot);
 }
 
+// Runs the current page's draw routine, which takes the address of the list's write pointer.
+void draw_current_page(uint8_t* rdram, recomp_context* ctx) {
+    call_indirect(rdram, ctx, current_page_routine(rdram, page_record::draw), display_list_head);
+}
+
+// Runs the current page's first update, then the second. The first finds its own address in a0,
+// which is not meaningful; the second finds a0 and a1 as the first left them.
+void update_current_page(uint8_t* rdram, recomp_context* ctx) {
+    uint32_t first_update = current_page_routine(rdram, page_record::first_update);
+    call_indirect(rdram, ctx, first_update, first_update);
+    call_indirect(rdram, ctx, current_page_routine(rdram, page_record::second_update));
+}
+
 // Makes page n current and runs its enter routine with its record.
 void enter_page(uint8_t* rdram, recomp_context* ctx, uint32_t page) {
     store_u32(rdram, front_end_page, page);
     uint32_t record = page_record_address(rdram, page);
     call_indirect(rdram, ctx, load_u32(rdram, record + page_record::enter), record);
+}
+
+// Starts the front-end music when music is on.
+void start_music(uint8_t* rdram, recomp_context* ctx) {
+    if (load_u32(rdram, music_option) != 0) {
+        call_routine(rdram, ctx, func_800038A8, front_end_track, music_fade_milliseconds);
+    }
+}
+
+// Clears the time of each controller's last accepted stick direction, then restarts the clock
+// those times are read from.
+void restart_menu_timing(uint8_t* rdram, recomp_context* ctx) {
+    for (uint32_t controller = 0; controller < controller_count; ++controller) {
+        store_u32(rdram, menu_repeat_time + 4 * controller, 0);
+    }
+    call_routine(rdram, ctx, func_8007BD9C, menu_clock);
+}
+
+// The frame's start with the front end's view. The stack frame its last argument needs is
+// released on return, before anything else of the frame runs.
+void start_frame(uint8_t* rdram, recomp_context* ctx) {
+    StackFrame frame(rdram, ctx, call_frame_size(1));
+    frame.call(func_8002DBD8, 0u, 0u, 0u, front_end_field_of_view, load_f32(rdram, front_end_aspect));
+}
+
+// What the page's routines rely on: the frame callbacks, the controllers and the frame time.
+void update_controllers_and_time(uint8_t* rdram, recomp_context* ctx) {
+    call_routine(rdram, ctx, func_80078F24, front_end_callback_argument);
+    call_routine(rdram, ctx, func_800799C8, front_end_controller_update);
+    call_routine(rdram, ctx, func_80060240);
 }
 
 }  // namespace
@@ -51,31 +95,19 @@
     call_routine(rdram, ctx, func_8005E284, front_end_font);
     enter_page(rdram, ctx, load_u32(rdram, front_end_start_page));  // no range check: the game sets it
     store_u32(rdram, front_end_start_cleared, 0);
-    if (load_u32(rdram, music_option) != 0) {
-        call_routine(rdram, ctx, func_800038A8, front_end_track, music_fade_milliseconds);
-    }
+    start_music(rdram, ctx);
     store_u8(rdram, front_end_done, 0);
-    for (uint32_t controller = 0; controller < controller_count; ++controller) {
-        store_u32(rdram, menu_repeat_time + 4 * controller, 0);
-    }
-    call_routine(rdram, ctx, func_8007BD9C, menu_clock);
+    restart_menu_timing(rdram, ctx);
     store_u32(rdram, front_end_bundle, call_routine(rdram, ctx, func_80036750, front_end_bundle_path));
 }
 
 // One front-end frame: the frame's start, the frame callbacks, the controllers and the frame
 // time, then the current page's draw, first and second update, and the frame's end.
 extern "C" void func_800364F8(uint8_t* rdram, recomp_context* ctx) {
-    {
-        StackFrame frame(rdram, ctx, call_frame_size(1));
-        frame.call(func_8002DBD8, 0u, 0u, 0u, front_end_field_of_view, load_f32(rdram, front_end_aspect));
-    }
-    call_routine(rdram, ctx, func_80078F24, front_end_callback_argument);
-    call_routine(rdram, ctx, func_800799C8, front_end_controller_update);
-    call_routine(rdram, ctx, func_80060240);
-    call_indirect(rdram, ctx, current_page_routine(rdram, page_record::draw), display_list_head);
-    uint32_t first_update = current_page_routine(rdram, page_record::first_update);
-    call_indirect(rdram, ctx, first_update, first_update);  // a0 is not meaningful: the routine's address
-    call_indirect(rdram, ctx, current_page_routine(rdram, page_record::second_update));  // a0, a1 as left
+    start_frame(rdram, ctx);
+    update_controllers_and_time(rdram, ctx);
+    draw_current_page(rdram, ctx);
+    update_current_page(rdram, ctx);
     call_routine(rdram, ctx, func_80029294, front_end_microcode);
 }
 
